When an exception cuts a conversion short while it is being prepared or started, the job fails but the diagnostic log says nothing about the exception. Someone reading the log cannot tell running out of memory from a fault in a filter. The log should say what went wrong and at which stage, with the outcome unchanged.

Both places that guard the job's early steps use a bare `catch (...)`. The first, around the code whose callback calls `rendered(result)`, goes straight to `proceed(Step::Failed)`. The second, around `afterRender()`, sets `step = Step::Failed` and falls through to `proceed(step)`. Catching is right, because these steps run from the event loop and an exception must not escape into it. The fault is that the exception's own description is dropped there, and nothing later can recover it.

I keep both catch-alls and put the exception's text in the log before the failure goes on. Separate `std::exception` and catch-all handlers in both places would repeat the failure handling four times. A small helper, `CurrentExceptionText()`, that rethrows the exception being handled and turns it into text keeps each handler at one extra line. The two messages differ in wording, "while preparing the conversion" and "while starting the conversion", so the stage can be read from the log. I don't turn exceptions into a new `TransferFailure` value: the log is the place for this detail, and the owner should keep getting the outcome it gets now.

Suppose `afterRender()` throws `std::bad_alloc`. At present `step` becomes `Step::Failed` and the handler writes nothing. With the change the log first gets "Unexpected error while starting the conversion: " followed by what `what()` returns, typically "std::bad_alloc", and `step` becomes `Step::Failed` as before. If something throws an `int` during preparation, the line ends in "unknown exception", since there is no description to read.

The helper is only valid inside a handler, because a bare `throw;` with no active exception terminates the program; its comment says so. A description with line breaks is safe, because `DebugLog::write` escapes them into one line. Building the message allocates, so it could itself throw when memory is exhausted, but the job's ending probably writes log lines too, so that exposure is not new. A test should use a runtime that throws a `std::runtime_error` at each stage and check that the matching line holds its text and that the job still reports failure once. A third case should throw something not derived from `std::exception`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,19 @@
     ::close(again);
     errno = err;
     return patched;
+}
+
+// What the exception being handled says of itself, for the log. Only to be called from
+// inside a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 void Later(const std::shared_ptr<int>& alive, std::function<void()> f)
@@ -281,6 +295,7 @@
                 rendered(result);
         });
     } catch (...) {
+        m_log.write(QStringLiteral("Unexpected error while preparing the conversion: ") + CurrentExceptionText());
         return proceed(Step::Failed);
     }
     // Stopped before the check began: it ends at once, and the stream never starts.
@@ -299,6 +314,7 @@
     try {
         step = afterRender();
     } catch (...) {
+        m_log.write(QStringLiteral("Unexpected error while starting the conversion: ") + CurrentExceptionText());
         step = Step::Failed;
     }
     proceed(step);
